The window registry tests cannot tell a look-up by script name from a look-up by frame name. The recording window answers the frame search with its script name, so `WindowList_FindByName` could mix up its two modes and every name check would still pass. The recording window should carry the two names separately. The tests should show that each mode uses its own kind of name, that the earliest registered namesake wins, that the next one is found after a close, and that an entry marked for removal is no longer found by either mode.

The recording window in this file stands in for a browser window, and it has to answer two different questions about names. `OM_GET` for `MA_JsName` asks for its script name, and `MM_Browser_FindFrame` asks whether it knows a frame of a given name. At present both answers come from one field, `data()->name`, which `OM_NEW` fills from the single tag `TA_Name`. The comment on that tag says so openly: it is the window's `MA_JsName` and frame name.

That is a fault in the stand-in, because the function under test exists to keep the two questions apart. `WindowList_FindByName` takes a mode: mode 1 picks the first object whose `MA_JsName` equals the name, and mode 0 takes the first non-NULL answer to `MM_Browser_FindFrame`. A stand-in whose two names are always equal gives the same result whichever question it is asked.

The present test makes this concrete. It registers window 2 with `add(2, "b", "Side")` and expects that window for "Side" in mode 1 and again in mode 0. Suppose the registry had the modes swapped. Mode 1 would send the frame search, the window would compare "Side" with `data()->name`, and the same object would come back. Mode 0 would read `MA_JsName`, see "Side" and return the same object too. Both checks would hold although the behaviour is wrong.

The same blindness covers a registry that ignores the mode altogether, or one that tries the other kind of name when the first finds no match. The checks for "side" and "none" do not help, because neither text is a name of any kind in that test, so they come back empty however the question is put.

The cure belongs in the recording window, not only in the checks. As long as both answers are read from one field, no arrangement of windows can separate the modes. I therefore give the window a second string, `frame`, set through its own init tag `TA_Frame`, and let `MM_Browser_FindFrame` compare with that string alone. `TA_Name` then means the script name and nothing else, and its comment has to say that.

I considered recording an event for each frame search and checking that mode 1 leaves none. That would show which question was asked, but it would also tie the tests to how many windows the registry asks before it stops. The contract speaks about which object is found, so I prefer to check the result and make the names differ. A wrong question then leads to a wrong object or to none.

The `add` helper needs a way to pass the new string. I append it as a fourth parameter with a null default, so calls that give only a tag, or a tag and a title, keep their meaning. A call that gives three arguments now sets only the script name, which matters for the existing name test: its mode 0 check for "Side" needs the frame name as well. I pass "Side" twice there, and "main" twice for window 1, and every check of that test stays as it is.

Null handling in the stand-in keeps its shape. The `MM_Browser_FindFrame` case already tests the field before it builds a `std::string` from the requested name, and the same test now applies to `frame`. A window made without a frame name therefore answers 0. The new field is borrowed just as `name` is, so the lifetime comment has to cover both strings; the tests go on passing literals.

The strongest new case crosses the names. Window 1 gets script name "left" and frame name "right", and window 2 gets the reverse. With a correct registry, "left" in mode 1 is window 1 and "left" in mode 0 is window 2, while "right" gives the opposite pair. With swapped modes, "left" in mode 1 would come back as window 2 and the check would fail. Under the present stand-in this case cannot even be written, because a window has only one name to give.

Crossed names do not rule out a fall-back, since every name there exists in both kinds. A second case therefore uses a single window with script name "script" and frame name "frame". Each name finds the window in its own mode, and in the other mode it must find nothing. A registry that tried the frame search after a failed script-name search would return the window for "frame" in mode 1, where the test expects a null pointer.

Order deserves a check too, because both modes are described as taking the first match. I use three windows so that the first match differs by kind: "twin" is the frame name of windows 1 and 3 and the script name of windows 2 and 3. Mode 1 has to give window 2 and mode 0 window 1. After window 2 closes, mode 1 moves on to window 3 while mode 0 still gives window 1. Once window 1 closes as well, mode 0 reaches window 3.

The last case concerns an entry marked for removal, which the registry promises no look-up reaches any more. Two windows share "twin" in both kinds, and `WindowList_RemoveMenuItem` is called for the first. The count is still 2, because entries waiting for removal are included in it, so the test really looks at a marked entry and not at one already freed. Both modes must then give the second window, and after that one is marked too, nothing. The objects themselves stay alive here, so a registry that breaks the promise fails a comparison and does not read freed memory.

I also add the null name in mode 1 beside the existing check for mode 0. The two go down different paths: in mode 0 a null that slipped through would reach the recording window and its `std::string`, while in mode 1 the registry would itself have to compare a script name with null. The answer is a null pointer for both, so it is one more line where the subject is already discussed.

Two things I deliberately leave alone. The recording window keeps storing itself as the frame it found, since these tests are about which window answers and not about frames inside a window. I also make no claim about a window that is marked for closing but not yet closed, because the registry's description promises nothing about finding it by name. The registry probably meets all the new expectations already, since each of them restates its documented contract. What changes is that a slip between the two modes now makes a test fail.

@@ -28,7 +28,8 @@
 
 constexpr IPTR MM_Test_Go = 0x851b7f00;  // answers 100 + the window's tag
 constexpr IPTR TA_Tag = 0x8E000101;      // the recording window's tag (init)
-constexpr IPTR TA_Name = 0x8E000102;     // its MA_JsName and frame name (init)
+constexpr IPTR TA_Name = 0x8E000102;     // its script name, MA_JsName (init)
+constexpr IPTR TA_Frame = 0x8E000103;    // the frame name it answers to (init)
 
 // What a recording window saw: its tag and the method (or attribute set).
 struct Event {
@@ -51,8 +52,10 @@
 
 struct RecData {
     IPTR tag;
-    // Borrowed, not copied: the string has to outlive the window. The tests pass literals.
+    // Borrowed, not copied: the strings have to outlive the window. The tests pass literals. The
+    // two names are kept apart so that a test can tell which of them a look-up asked for.
     CONST_STRPTR name;
+    CONST_STRPTR frame;
 };
 
 // A window that plays a browser window's part in the registry: it logs the
@@ -73,6 +76,7 @@
             auto tags = reinterpret_cast<opSet *>(msg)->ops_AttrList;
             data()->tag = GetTagData(TA_Tag, 0, tags);
             data()->name = reinterpret_cast<CONST_STRPTR>(GetTagData(TA_Name, 0, tags));
+            data()->frame = reinterpret_cast<CONST_STRPTR>(GetTagData(TA_Frame, 0, tags));
         }
         return reinterpret_cast<IPTR>(obj);
     }
@@ -108,9 +112,10 @@
         g_events.push_back({data()->tag, MM_Browser_ForwardCommand, reinterpret_cast<IPTR *>(words[1])[0]});
         return DoMethodA(obj, reinterpret_cast<Msg>(words[1]));
     // On a match the window is stored through word 2 and 1 is returned; otherwise the storage is
-    // left alone. The comparison is case-sensitive.
+    // left alone. The comparison is case-sensitive and looks at the frame name only, not at the
+    // script name.
     case MM_Browser_FindFrame:
-        if (data()->name && std::string(reinterpret_cast<CONST_STRPTR>(words[1])) == data()->name) {
+        if (data()->frame && std::string(reinterpret_cast<CONST_STRPTR>(words[1])) == data()->frame) {
             *reinterpret_cast<Object **>(words[2]) = obj;
             return 1;
         }
@@ -176,12 +181,13 @@
         Display_Close();
     }
 
-    // A window of the application, registered under the next free number.
-    Object *add(IPTR tag, CONST_STRPTR title = "Page", CONST_STRPTR name = nullptr)
+    // A window of the application, registered under the next free number. name is its script name,
+    // frame the name it answers a frame search with; without them it has none.
+    Object *add(IPTR tag, CONST_STRPTR title = "Page", CONST_STRPTR name = nullptr, CONST_STRPTR frame = nullptr)
     {
         Object *root = MUI_NewObject("Rectangle.mui", MUIA_FixWidth, 40, MUIA_FixHeight, 20, TAG_DONE);
         Object *window = NewObject(rec->mcc_Class, nullptr, MUIA_Window_RootObject, root, TA_Tag, tag, TA_Name, name,
-                                   TAG_DONE);
+                                   TA_Frame, frame, TAG_DONE);
         if (!window)
             return nullptr;
         // A window has to be a member of the application before it can be opened. If registering
@@ -422,10 +428,10 @@
 
 TEST_F(Registry, WindowsAreFoundByScriptNameAndFrameName)
 {
-    add(1, "a", "main");
-    // The recording window uses this one name for both MA_JsName and the frame search, so either
-    // kind of lookup can find it.
-    Object *two = add(2, "b", "Side");
+    add(1, "a", "main", "main");
+    // The same text is given as script name and as frame name, so either kind of lookup can find
+    // the window. The tests below give the two names different texts.
+    Object *two = add(2, "b", "Side", "Side");
     EXPECT_EQ(WindowList_FindByName("Side", 1), two);
     EXPECT_EQ(WindowList_FindByName("side", 1), nullptr);
     EXPECT_EQ(WindowList_FindByName("Side", 0), two);
@@ -433,6 +439,69 @@
     // The registry has to turn a null name away itself, since the recording window would build a
     // std::string from it.
     EXPECT_EQ(WindowList_FindByName(nullptr, 0), nullptr);
+    EXPECT_EQ(WindowList_FindByName(nullptr, 1), nullptr);
+}
+
+TEST_F(Registry, ScriptNamesAndFrameNamesAreLookedUpApart)
+{
+    // The names are crossed: the script name of each window is the frame name of the other. A
+    // look-up that asks for the wrong kind of name finds a window, but the wrong one.
+    Object *one = add(1, "a", "left", "right");
+    Object *two = add(2, "b", "right", "left");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(WindowList_FindByName("left", 1), one);
+    EXPECT_EQ(WindowList_FindByName("right", 1), two);
+    EXPECT_EQ(WindowList_FindByName("left", 0), two);
+    EXPECT_EQ(WindowList_FindByName("right", 0), one);
+}
+
+TEST_F(Registry, ANameOfTheOtherKindFindsNothing)
+{
+    Object *window = add(1, "a", "script", "frame");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(WindowList_FindByName("script", 1), window);
+    EXPECT_EQ(WindowList_FindByName("frame", 0), window);
+    // Neither mode falls back to the other kind of name.
+    EXPECT_EQ(WindowList_FindByName("frame", 1), nullptr);
+    EXPECT_EQ(WindowList_FindByName("script", 0), nullptr);
+}
+
+TEST_F(Registry, TheFirstOfSeveralNamesakesIsFound)
+{
+    // "twin" is the script name of windows 2 and 3 and the frame name of windows 1 and 3, so the
+    // first match differs between the modes.
+    Object *one = add(1, "a", "other", "twin");
+    Object *two = add(2, "b", "twin", "other");
+    Object *three = add(3, "c", "twin", "twin");
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(WindowList_FindByName("twin", 1), two);
+    EXPECT_EQ(WindowList_FindByName("twin", 0), one);
+    // Once the first match has closed, the next one takes its place.
+    WindowList_MarkClosing(two);
+    WindowList_CloseMarked();
+    EXPECT_EQ(WindowList_FindByName("twin", 1), three);
+    EXPECT_EQ(WindowList_FindByName("twin", 0), one);
+    WindowList_MarkClosing(one);
+    WindowList_CloseMarked();
+    EXPECT_EQ(WindowList_FindByName("twin", 0), three);
+}
+
+TEST_F(Registry, AnEntryMarkedForRemovalIsNotFoundByName)
+{
+    Object *one = add(1, "a", "twin", "twin");
+    Object *two = add(2, "b", "twin", "twin");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(WindowList_FindByName("twin", 1), one);
+    EXPECT_EQ(WindowList_FindByName("twin", 0), one);
+    // The window itself lives on and its entry is still counted, but no look-up reaches it.
+    WindowList_RemoveMenuItem(one);
+    EXPECT_EQ(WindowList_Count(), 2u);
+    EXPECT_EQ(WindowList_FindByName("twin", 1), two);
+    EXPECT_EQ(WindowList_FindByName("twin", 0), two);
+    WindowList_RemoveMenuItem(two);
+    EXPECT_EQ(WindowList_FindByName("twin", 1), nullptr);
+    EXPECT_EQ(WindowList_FindByName("twin", 0), nullptr);
 }
 
 TEST_F(Registry, TheActiveNumberAndTheBrowserWindowsInOrder)
